The tests for the Trevilion bonuses don't say where a bonus ends. The B-Ball cases never count the shots taken. The Hockey cases count them, but use the count only to decide whether the label of a fifth goal is checked, so a wrong count skips that check silently. Please make both tests state how many shots each case takes. All three bonus tests should also confirm that no further choice is accepted once the bonus is over. A single B-Ball make and a Hockey save taken out of puck order deserve cases too.

The B-Ball test walks through `c.order`, waits for `BBallAim` or for a state from `BBallPause` on, and breaks out of the loop when the machine is no longer aiming. That break is right for a case with a miss, but nothing records how many balls went before it. A row of `cases` holds the outcomes, the order, the multiple and the labels. The point where the bonus ends has to be worked out from the last two.

The Hockey test is weaker, because it does keep a `shots` counter. The counter's only use after the loop is the condition `shots == 5 && !c.saved[...]` around the check for the "2:" label. A condition that depends on what the program did should not decide whether the program is checked. If the count came out as four in a row meant to score five goals, the label check would simply not run.

The row with saved `{0, 0, 0, 0, 1}` and prizes `{1, 2, 3, 12, 7}` shows the gap. Its expected win is 18 total bets, which is 1 + 2 + 3 + 12. The fifth puck is saved and adds nothing, so the win is 18 whether that puck is shot or the bonus stops after four goals. Under the present lines both counts are acceptable to this row: with four shots the label condition is false, and with five it is false too because puck 4 is saved. With an expected count of 5 in the row, a count of 4 fails directly.

I therefore put the expected number of shots in each B-Ball and Hockey row and compare it with a counter after the loop. I could compute the expectation from `c.outcomes` or `c.saved` by scanning for the first miss or save, but then the test would repeat the rule it is meant to check. These tables already hold results worked out by hand, and one more number per row is easy to verify against the order beside it.

For B-Ball the numbers follow from an outcome of 2 being a miss. Outcomes `{0, 1, 0, 2, 0}` in ball order make three shots and miss the fourth, so the count is 4. Outcomes `{2, 0, 0, 0, 0}` end at 1. The reversed row `{2, 0, 1, 0, 0}` reaches its miss last, so it takes 5, the same as the row without a miss.

The other half of the ending is that the bonus stops taking choices. The machine documents that `BBallShoot`, `KickTarget` and `ShootPuck` return false when the bonus does not take that choice now, and the probe's `MakeChoice` already offers all three in whatever state the machine is in. I add a small helper, `TakesNoChoice`, that offers each of the five positions to all three functions and reports whether all were refused. Calling `MakeChoice` itself would not do, since it returns nothing and the test could not tell whether a choice was accepted.

The moment of that call matters. After the fifth B-Ball shot the loop ends while the ball is still in flight, and a refusal there would only repeat the existing check about a click during a shot. So I first wait until the bonus state is 0 or at least `BBallPause`, which means the last shot has settled. In Soccer the machine already stands in `SoccerReveal` with no kicks left and two targets open, and in Hockey it stands in `HockeyTotal`, so both can ask at once.

For the label I drop the condition and check all five pucks in every row. The text is "2:" exactly when the row expects five shots, the last of them is not saved, and the puck is `c.order[4]`. For the row with order `{4, 3, 2, 1, 0}` that is puck 0. In the row that saves its fifth puck, no puck may show "2:". The old check on the fifth goal survives in full, but it now depends on the table and no longer on the observed count.

Two new rows fill in endings that the tables lack. B-Ball outcomes `{1, 2, 0, 0, 0}` give one make and then a miss: 2 shots, 2 total bets and the single label "2:". The present rows go from no make straight to three. In Hockey, saved `{0, 0, 1, 0, 0}` with prizes `{1, 2, 3, 4, 5}` and order `{4, 2, 0, 1, 3}` scores puck 4 for 5 and has puck 2 saved: 2 shots and 5 total bets. Pucks 0, 1 and 3 are still free, so the refusal check has real candidates there.

The expected wins, labels and shot orders of the present rows stay as they are, and nothing in the machine has to change. The order of calls needs some care, because an accepted choice would change the bonus. That can only happen when the refusal check has already failed, so the checks that follow are not disturbed in a passing run. The failure messages name the expected multiple or win, so that a wrong count can be traced to its row.

@@ -31,6 +31,14 @@
     // A window whose lines and scatters pay nothing, so a bonus's pay stands alone.
     m->SetWindow({{{7, 3, 4, 5, 6}, {2, 5, 7, 4, 5}, {4, 7, 2, 3, 4}}});
     return m;
+}
+
+// True when no ball, target or puck is taken now: a bonus that is over refuses all of them, the free
+// ones too.
+bool TakesNoChoice(TrevilionProbe* m) {
+    for (int k = 0; k < 5; ++k)
+        if (m->BBallShoot(k) || m->KickTarget(k) || m->ShootPuck(k)) return false;
+    return true;
 }
 
 bool ToState(HeadlessMachineDriver& driver, TrevilionProbe* m, int state) {
@@ -191,13 +199,15 @@
     const struct {
         std::array<int, 5> outcomes;
         std::array<int, 5> order;
+        int shots; // taken until the bonus ends, the miss included
         int multiple;
         std::array<const char*, 5> labels;
     } cases[] = {
-        {{0, 1, 0, 2, 0}, {0, 1, 2, 3, 4}, 5, {"2:", "3:", "5:", "", ""}},
-        {{2, 0, 0, 0, 0}, {0, 1, 2, 3, 4}, 1, {"", "", "", "", ""}},
-        {{0, 1, 0, 1, 0}, {0, 1, 2, 3, 4}, 20, {"2:", "3:", "5:", "10:", "20:"}},
-        {{2, 0, 1, 0, 0}, {4, 3, 2, 1, 0}, 10, {"", "10:", "5:", "3:", "2:"}},
+        {{0, 1, 0, 2, 0}, {0, 1, 2, 3, 4}, 4, 5, {"2:", "3:", "5:", "", ""}},
+        {{2, 0, 0, 0, 0}, {0, 1, 2, 3, 4}, 1, 1, {"", "", "", "", ""}},
+        {{1, 2, 0, 0, 0}, {0, 1, 2, 3, 4}, 2, 2, {"2:", "", "", "", ""}},
+        {{0, 1, 0, 1, 0}, {0, 1, 2, 3, 4}, 5, 20, {"2:", "3:", "5:", "10:", "20:"}},
+        {{2, 0, 1, 0, 0}, {4, 3, 2, 1, 0}, 5, 10, {"", "10:", "5:", "3:", "2:"}},
     };
     for (const auto& c : cases) {
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
@@ -210,6 +220,7 @@
             EXPECT_EQ(m->GetBBallOutcome(ball), static_cast<int>(reference() % 3u)) << ball;
         EXPECT_EQ(m->GetInGameBonusTotal(), 25) << "the total bet before any shot";
         m->SetBBallOutcomes(c.outcomes);
+        int shots = 0;
         for (int ball : c.order) {
             if (!FramesUntil(driver,
                              [&] { return m->GetBonusState() == M::BBallAim || m->GetBonusState() >= M::BBallPause; }))
@@ -218,7 +229,13 @@
             EXPECT_FALSE(m->BBallShoot(-1));
             ASSERT_TRUE(m->BBallShoot(ball));
             EXPECT_FALSE(m->BBallShoot(ball)) << "a click during a shot does nothing";
-        }
+            ++shots;
+        }
+        EXPECT_EQ(shots, c.shots) << "multiple " << c.multiple;
+        // Once the last shot has settled, the balls still free are not taken any more.
+        ASSERT_TRUE(FramesUntil(
+            driver, [&] { return m->GetBonusState() == 0 || m->GetBonusState() >= M::BBallPause; }, 5000));
+        EXPECT_TRUE(TakesNoChoice(m)) << "multiple " << c.multiple;
         ASSERT_TRUE(FramesUntil(
             driver, [&] { return m->GetPhase() == PhaseShowingWin; }, 5000));
         for (int ball = 0; ball < 5; ++ball) {
@@ -268,6 +285,7 @@
         }
         ASSERT_TRUE(ToState(driver, m, M::SoccerReveal));
         EXPECT_EQ(m->GetSoccerKicksLeft(), 0);
+        EXPECT_TRUE(TakesNoChoice(m)) << "two targets are open, but no kick is left";
         for (int target = 0; target < 5; ++target) {
             const bool kicked = std::find(c.kicks.begin(), c.kicks.end(), target) != c.kicks.end();
             EXPECT_EQ(m->IsSoccerTargetOpen(target), !kicked);
@@ -319,13 +337,15 @@
         std::array<int, 5> saved;
         std::array<int, 5> prizes; // total bets
         std::array<int, 5> order;
-        int won; // total bets
-    } cases[] = {
-        {{1, 0, 0, 0, 0}, {5, 5, 5, 5, 5}, {0, 1, 2, 3, 4}, 1},
-        {{0, 0, 0, 0, 1}, {1, 2, 3, 12, 7}, {0, 1, 2, 3, 4}, 18},
-        {{0, 0, 0, 0, 0}, {1, 2, 3, 4, 12}, {0, 1, 2, 3, 4}, 2 * 10},
-        {{0, 0, 0, 0, 0}, {1, 2, 3, 4, 12}, {4, 3, 2, 1, 0}, 2 * 21},
-        {{0, 1, 0, 0, 0}, {6, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, 6},
+        int shots; // taken until the bonus ends, the saved one included
+        int won;   // total bets
+    } cases[] = {
+        {{1, 0, 0, 0, 0}, {5, 5, 5, 5, 5}, {0, 1, 2, 3, 4}, 1, 1},
+        {{0, 0, 0, 0, 1}, {1, 2, 3, 12, 7}, {0, 1, 2, 3, 4}, 5, 18},
+        {{0, 0, 0, 0, 0}, {1, 2, 3, 4, 12}, {0, 1, 2, 3, 4}, 5, 2 * 10},
+        {{0, 0, 0, 0, 0}, {1, 2, 3, 4, 12}, {4, 3, 2, 1, 0}, 5, 2 * 21},
+        {{0, 1, 0, 0, 0}, {6, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, 2, 6},
+        {{0, 0, 1, 0, 0}, {1, 2, 3, 4, 5}, {4, 2, 0, 1, 3}, 2, 5},
     };
     for (const auto& c : cases) {
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
@@ -356,8 +376,13 @@
             ++shots;
         }
         ASSERT_TRUE(ToState(driver, m, M::HockeyTotal));
-        if (shots == 5 && !c.saved[static_cast<size_t>(c.order[4])]) {
-            EXPECT_EQ(m->GetHockeyLabelText(c.order[4]), "2:");
+        EXPECT_EQ(shots, c.shots) << "won " << c.won;
+        EXPECT_TRUE(TakesNoChoice(m)) << "won " << c.won;
+        // Only a fifth goal shows "2:", on its own puck.
+        const bool fiveGoals = c.shots == 5 && !c.saved[static_cast<size_t>(c.order[4])];
+        for (int puck = 0; puck < 5; ++puck) {
+            const std::string& label = m->GetHockeyLabelText(puck);
+            EXPECT_EQ(label == "2:", fiveGoals && puck == c.order[4]) << puck << " shows " << label;
         }
         ASSERT_TRUE(FramesUntil(
             driver, [&] { return m->GetPhase() == PhaseShowingWin; }, 5000));
